In the Multi Frequency dialog, moving between partials means leaving the edits to reach one of the buttons labelled |<, <, > and >|, and those signs are explained nowhere. Give these four navigation buttons keyboard shortcuts and tool tips that name the action and its key, so entering many partials goes faster.

The four navigation buttons are created with nothing but a parent, a name, a caption, a position and a width. Their captions "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them, and no shortcut or tool tip is set here. Someone who types a frequency and wants the next partial has to tab to the button or use the mouse. The browser behind the dialog edits one record at a time, so this happens for every partial in a longer list.

I set the shortcut on the button itself instead of creating separate QShortcut objects or overriding keyPressEvent. A button's shortcut triggers the same clicked signal as the mouse, so the keys need no second route to the browser. It also follows the enabled state: UpdateControls tells the dialog which moves are possible, and a disabled button does not react to its key. An override of keyPressEvent would need a declaration in the header as well as its own check of those states.

The choice of keys needs some care. PgUp and PgDown alone already change the selection in a focused combo box, and Ctrl+Home and Ctrl+End are cursor movements that a QLineEdit claims for itself. I therefore use Ctrl+PgUp and Ctrl+PgDown for previous and next, and add Shift for first and last. The tool tip text takes the key from the same QKeySequence that is assigned, in the platform's native spelling, so the two cannot drift apart. The captions stay as they are, so the dialog's normal appearance should not change.

With the focus in an edit and record 2 of 5 current, Ctrl+PgDown triggers no button today; with the shortcut it clicks btnNext, which should lead to record 3 if the fields can be read. Hovering over btnFirst shows no tool tip today and then shows "First record (Ctrl+Shift+PgUp)" on Linux or Windows. A test should pin down the shortcut and a nonempty tool tip on each of the four buttons, and check that Ctrl+PgUp does nothing while btnPrevious is disabled.

@@ -9,6 +9,7 @@
 #include "wave/ui/DMFreqProps.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <string>
 
 #include "widgets/EditControls.h"
@@ -82,6 +83,23 @@
   btnPrevious = MakeBrowserButton(freqs, "btnPrevious", "<", 44, 192, 33);
   btnNext = MakeBrowserButton(freqs, "btnNext", ">", 80, 192, 33);
   btnLast = MakeBrowserButton(freqs, "btnLast", ">|", 116, 192, 33);
+  // The captions of these four are only signs, so a tool tip names the action and its key. The keys
+  // include Ctrl because PgUp and PgDown alone already change the choice in a focused combo box.
+  struct Navigation {
+    QPushButton* button;
+    const char* hint;
+    QKeySequence key;
+  };
+  const Navigation navigation[] = {
+      {btnFirst, "First record", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+      {btnPrevious, "Previous record", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {btnNext, "Next record", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {btnLast, "Last record", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+  for (const Navigation& item : navigation) {
+    // A shortcut clicks its button, so it does nothing while UpdateControls keeps the button disabled.
+    item.button->setShortcut(item.key);
+    item.button->setToolTip(QString(item.hint) + " (" + item.key.toString(QKeySequence::NativeText) + ")");
+  }
   MakeLabel(freqs, "lblCount", "Count", 180, 197);
   editCount = MakeReadOnlyEdit(freqs, "editCount", 220, 193);
   MakeLabel(freqs, "lblCursor", "Cursor", 290, 197);
